The port dialog tests only ever have devices on the first six slots, so COM7 to COM20 can never be enabled or accepted in a test. Cover choosing COM20 on a machine with twenty devices, so a mistake at the top slot is caught.

FakePorts decides which slots have a device with the fixed comparison slot <= 6 in the function that access() returns. Every higher slot yields an empty QString, whatever a test puts in answering. A test that sets answering to {20} today therefore gets an empty string for slot 20, and the fake never offers the dialog a path that leads to that number. The dialog has slots 1..20, so choosing one of the upper fourteen cannot be exercised with this fake.

I want the number of devices to be something a test can set on FakePorts, with 6 as its default. Simply raising the constant to 20 would be shorter, but it would alter the machine that the other tests run on, and slots without a device are a case worth keeping. A second fake would duplicate the path format and the probe. With a default of 6, a test that does not set the count gets the same paths as now: slot 6 gives "/dev/fake6" and slot 7 gives an empty string. The slot function has to capture this to read the member, which the probe already does to reach probed and answering, so the lifetime requirement on the fake does not grow.

With the count at 20, slot 20 gives "/dev/fake20". The probe drops the first nine characters, reads 20 from what is left and finds it in answering, so two-digit slots need no change there. The comments that speak of slots 1..6 and of slots above 6 do have to follow the new member.

The new test should let slot 20 alone answer. It should pin down that all 20 devices are probed, that option 19 is the one enabled option, and that clicking it and then OK stores 20 in session.portNumber. That number starts at 1 in a fresh Session, so the final check cannot pass by accident. I leave out the tooltip of the answering option, because its text is a separate matter from choosing the slot.

@@ -28,17 +28,21 @@
 const auto* const kQt =
     ::testing::AddGlobalTestEnvironment(new test::QtEnvironment("com_port_dialog_test"));
 
-// Slots 1..6 have devices "/dev/fake1".."/dev/fake6"; the probe answers for those in
-// `answering` and notes every device it was asked about.
+// Slots 1..deviceCount have devices "/dev/fake1", "/dev/fake2" and so on; the probe answers for
+// those in `answering` and notes every device it was asked about.
 struct FakePorts {
+    // How many slots, counted from slot 1, have a device.
+    int deviceCount = 6;
     // Slot numbers whose device the probe reports as answering.
     std::set<int> answering;
     // Every device path the dialog probed; a set, so probing a path twice counts once.
     std::set<QString> probed;
 
     PortAccess access() {
-        // Slots above 6 have no device and yield an empty string.
-        return {[](int slot) { return slot <= 6 ? QString("/dev/fake%1").arg(slot) : QString(); },
+        // Slots above deviceCount have no device and yield an empty string.
+        return {[this](int slot) {
+                    return slot <= deviceCount ? QString("/dev/fake%1").arg(slot) : QString();
+                },
                 [this](const QString& device) {
                     probed.insert(device);
                     // mid(9) drops the nine characters of "/dev/fake", so "/dev/fake5" gives slot
@@ -150,6 +154,22 @@
     }
 }
 
+// With a device on all 20 slots and only the last one answering, COM20 can be chosen and stored.
+TEST_F(ComPortDialogTest, TheLastSlotCanBeChosenWhenItsDeviceAnswers) {
+    ports.deviceCount = 20;
+    ports.answering = {20};
+    ComPortDialog dialog(session, nullptr, ports.access());
+    dialog.show();
+    EXPECT_EQ(ports.probed.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Option(dialog, i)->isEnabled(), i == 19) << "COM" << i + 1;
+    }
+    QTest::mouseClick(Option(dialog, 19), Qt::LeftButton);
+    EXPECT_EQ(dialog.selectedSlot(), 20);
+    QTest::mouseClick(Command(dialog, 0), Qt::LeftButton);
+    EXPECT_EQ(session.portNumber, 20);
+}
+
 // The named device /dev/fake4 wins over portNumber 1, so slot 4 is checked. Accepting that
 // unchanged choice sets portNumber to 4 and keeps the device. A second dialog with slot 1 checked
 // by hand sets portNumber 1 and empties portDevice.
